When a day's diagnosis cannot be completed, the details and advice buttons are greyed out and the window gives no reason. Hovering over either button should explain why that day could not be diagnosed, so the user knows whether there is something to correct. A completed diagnosis should look as it does now.

The constructor switches Command1 and Command3 off whenever m_result.complete() is false, and it sets LabJikan to an empty string in the same case. Nothing there records the cause in the window. Energy_Keisan does show a message for every stop, but once that message is dismissed the user faces two dead buttons. Their tooltips are probably set when the buttons are built and still describe what a working button would do.

The cause is already held in m_result.teisi, so I only need to turn it into a sentence. I put that sentence in the tooltips of the two disabled buttons, because that is where the question arises, and Qt still shows tooltips on disabled widgets. Writing the reason into LabJikan is the other obvious choice, but that label describes recorded time and is deliberately blank for an incomplete result. Enabling the advice button when sisuuKnown() holds would be a different decision about what may be judged, so I leave the enabling rule alone.

Three stops get their own wording because they concern the person's age: NoBirthDate, MinusAge and Infant. The remaining stops are missing rows or a database error, and they share one sentence saying that the necessary data could not be read. This also covers an exception from Energy_Keisan, since teisi then keeps the DbFailed value it had before the call.

For a person without a birth date, teisi is NoBirthDate. Today both buttons are disabled and the constructor leaves their tooltips as they are; with the change both read "生年月日が登録されていないため、診断できません。". For a completed day, teisi is None, the new block is skipped, and the tooltips stay untouched. A test should pin down the tooltip of both buttons for NoBirthDate, for one stop that uses the shared sentence, such as KisoMissing, and for a complete result.

@@ -37,6 +37,22 @@
     return Kcal_Hyouji(v);
 }
 
+// Why a stopped diagnosis leaves the details and advice buttons off. The stops not named here are
+// missing rows and database errors.
+QString teisiRiyuu(UndouSindan::Teisi teisi)
+{
+    switch (teisi) {
+    case UndouSindan::NoBirthDate:
+        return QStringLiteral("生年月日が登録されていないため、診断できません。");
+    case UndouSindan::MinusAge:
+        return QStringLiteral("日付が生年月日より前のため、診断できません。");
+    case UndouSindan::Infant:
+        return QStringLiteral("０歳のため、診断できません。");
+    default:
+        return QStringLiteral("必要なデータを読み取れなかったため、診断できません。");
+    }
+}
+
 } // namespace
 
 // Used as the starting status text and as the hover hint for both the window and the graph.
@@ -72,6 +88,11 @@
     // Details, advice and the record-time line appear only for a complete result.
     Command1->setEnabled(m_result.complete());
     Command3->setEnabled(m_result.complete());
+    if (!m_result.complete()) {
+        const QString riyuu = teisiRiyuu(m_result.teisi);
+        Command1->setToolTip(riyuu);
+        Command3->setToolTip(riyuu);
+    }
     LabJikan->setText(m_result.complete() ? Kiroku_Jikan_Text(m_result.kirokuJikan) : QString());
     Graph_Draw();
 }
